The cursor code can put a saved background back where it does not belong. If HideCursor follows ReleaseCursor with no draw in between, the forgotten area is still restored, at the corner (-1, -1). After ResetCursor, the next draw can restore an old area at the top-left of the screen. HideCursor also lets the tick in before it has finished, and ReleaseCursor and ResetCursor do not hold it off. A forgotten background should stay forgotten, and CursorBusy should report true until each of these operations has finished, so that the picture is not damaged.

The cursor record holds two flags about the saved area. The flag backgroundSaved says that the background buffer must go back before the next draw, and drawn says that the image is on the FrameBuffer. HideCursor decides by visible and drawn, while the next draw goes by backgroundSaved. The saved area is therefore only forgotten when both flags are down. ReleaseCursor and ResetCursor each clear just one of them, and not the same one.

ReleaseCursor clears backgroundSaved, sets visible and moves the saved corner to (-1, -1), so that RefreshCursor finds a difference. It leaves drawn as it was. If the cursor was on the screen, a HideCursor that comes before the next draw finds visible and drawn both true and calls PutBackground. That writes an area which ReleaseCursor has just declared invalid, at a corner which is only a marker.

Suppose the cursor is drawn at (100, 50) and follows the mouse, and then ReleaseCursor and HideCursor run. Today PutBackground casts the corner to uint16_t and calls PutImage at (65535, 65535). What reaches the screen depends on how PutImage steps through its rows, which I would have to check. DrawAddress takes y as uint16_t, so if y + row is passed to it, the second row wraps to line 0 and gives address 65535. That is line 102, column 255, well inside the visible picture. With drawn cleared by ReleaseCursor, HideCursor puts nothing back in this sequence.

This order of calls is plausible. The viewer commands call ReleaseCursor and then RefreshCursor, which draws at once and so hides the fault. Page rendering also calls ReleaseCursor, and ShowCursor returns early while MouseActive is off. A release can therefore pass without a draw before the next HideCursor, and the fault then only needs an earlier drawn cursor that was not hidden first.

ResetCursor has the opposite omission. It clears drawn and visible and zeroes the corner, but backgroundSaved keeps its value. With a cursor drawn at (100, 50), a reset and then ShowCursor at (200, 80), the draw still believes that an area must go back, and it probably puts it at savedX and savedY, now (0, 0). The 19 x 19 pixels from the old place land on the top-left of the screen. Once the reset clears backgroundSaved, the draw at (200, 80) has nothing to restore and only saves its own area.

I want one helper for forgetting the area, ForgetBackground, next to PutBackground, so that the two flags cannot be cleared separately again by accident. ReleaseCursor and ResetCursor both call it. Each still sets the corner itself, because the values differ on purpose: -1 makes RefreshCursor draw for a mouse at rest, and 0 is what a reset leaves today. I keep that 0, since a RefreshCursor with the mouse at (0, 0) right after a reset draws nothing now and tests may rely on it.

There are smaller repairs, but they fit less well. HideCursor could test backgroundSaved as well as drawn, which would cover the first sequence but leave drawn wrong after a release. ResetCursor could assign a fresh CursorState, but that would also overwrite busy in the middle of the operation and would not help ReleaseCursor. Clearing both flags where the area becomes invalid keeps the existing conditions in HideCursor correct as they stand.

The other part of the problem is when busy is up. HideCursor lowers it straight after PutBackground and only then clears visible and drawn. A tick that arrives between these steps finds CursorBusy false and the cursor still following, so after a motion it calls MoveCursor and draws. HideCursor then clears drawn, and the image stays on the screen while the record says there is none. The caller goes on to draw around a cursor it believes is gone.

ReleaseCursor never raises busy at all. A tick after visible is set but before the corner becomes -1 could save a real area, and ReleaseCursor would then overwrite its corner. The next restore would go to (-1, -1) again. Whether the timer can really interrupt between two plain assignments depends on how the platform delivers ticks, and that still has to be checked. The flag exists to keep the tick out, though, so it should cover the changes to the record as well as the drawing.

A small scope class, BusyScope, does this more reliably than moving the assignments about. It raises busy when it is constructed and lowers it when the function ends, so fields changed later in the function are covered too. The program already handles the draw page this way with DrawPageScope. I use it in ShowCursor, MoveCursor and RefreshCursor as well, where the covered span stays the same, so that the flag is handled in one way. The early returns come before the scope, so a call that does nothing still leaves busy alone.

Two things remain as they are. HideCursor keeps backgroundSaved set, and its comment explains why ReleaseCursor must follow a redraw. Changing that rule would affect screens that call ShowCursor after hiding, which is a separate question. A motion that the tick reads while busy is up still updates the position without a MoveCursor. The cursor catches up at the next draw, as it already does for a tick during drawing.

A test should draw the cursor at (100, 50), call ReleaseCursor, fill the screen with a new pattern, call HideCursor and expect the pattern to be untouched. A second test should draw, call ResetCursor, repaint, show the cursor at (200, 80) with the mouse active, and expect the top-left 19 x 19 pixels to be unchanged. CursorBusy should be false after every operation. The usual order of HideCursor, redraw, ReleaseCursor and ShowCursor should give the same picture as before, because drawn is already down when ReleaseCursor runs.

@@ -1,8 +1,9 @@
 /*
  * Draws the mouse cursor into the FrameBuffer and repairs the picture beneath it. DrawAtMouse does
  * the work for ShowCursor, MoveCursor and RefreshCursor, which differ only in when they allow it.
- * The cursor record says where the saved area lies and whether it still belongs to the screen; the
- * busy flag is up around drawing so that the tick can keep out.
+ * The cursor record says where the saved area lies and whether it still belongs to the screen. The
+ * record and the picture must agree whenever the tick may draw, so the busy flag is up until an
+ * operation has changed both.
  */
 #include "input/cursor.h"
 
@@ -21,19 +22,36 @@
 
 struct CursorState {
   bool visible = false;          // follows the mouse
-  bool drawn = false;            // is on the FrameBuffer
+  bool drawn = false;            // is on the FrameBuffer, with the saved area under it
   bool backgroundSaved = false;  // the background buffer must go back before the next draw
-  bool busy = false;
+  bool busy = false;             // an operation is under way; raised by BusyScope alone
   int16_t savedX = 0;            // top-left of the saved area
   int16_t savedY = 0;
 };
 CursorState cursor;
+
+// Keeps the tick from drawing for as long as it lives. An operation holds it to its end, so that
+// the tick meets neither a half-drawn cursor nor a half-changed record.
+class BusyScope {
+ public:
+  BusyScope() { cursor.busy = true; }
+  ~BusyScope() { cursor.busy = false; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+};
 
 bool OnVisiblePage() { return Drawing().DrawPage == 0; }
 
 void PutBackground() {
   PutImage(static_cast<uint16_t>(cursor.savedX), static_cast<uint16_t>(cursor.savedY),
            CursorBackground());
+}
+
+// The saved area no longer belongs to the screen. Both flags go down together: HideCursor puts the
+// area back by the one, the next draw by the other.
+void ForgetBackground() {
+  cursor.drawn = false;
+  cursor.backgroundSaved = false;
 }
 
 // Puts the old background back, saves the area under the new position and
@@ -67,7 +85,9 @@
 
 void ReleaseCursor() {
   if (!OnVisiblePage()) return;
-  cursor.backgroundSaved = false;
+  // The tick may move the cursor once visible is set, but not before the corner below is noted.
+  const BusyScope busy;
+  ForgetBackground();
   cursor.visible = true;
   // No longer the place of a saved area, so RefreshCursor finds a difference and draws even if the
   // mouse has not moved.
@@ -76,9 +96,11 @@
 
 void HideCursor() {
   if (!OnVisiblePage()) return;
-  cursor.busy = true;
+  // Held until visible and drawn are down as well: a tick let in before that would draw the cursor
+  // again, and it would stay in the picture with nothing noting it.
+  const BusyScope busy;
+  // After ReleaseCursor drawn is down until the next draw, so the corner used here is a real one.
   if (cursor.visible && cursor.drawn) PutBackground();
-  cursor.busy = false;
   // backgroundSaved stays set, which is why ReleaseCursor must follow a redraw: without it the
   // next draw would put the old area back over the new picture.
   cursor.visible = false;
@@ -87,31 +109,31 @@
 
 void ShowCursor() {
   if (!OnVisiblePage() || !mouse.MouseActive) return;
-  cursor.busy = true;
+  const BusyScope busy;
   DrawAtMouse();
-  cursor.busy = false;
 }
 
 void MoveCursor() {
   if (!OnVisiblePage() || !cursor.visible) return;
-  cursor.busy = true;
+  const BusyScope busy;
   DrawAtMouse();
-  cursor.busy = false;
 }
 
 void RefreshCursor() {
   if (!OnVisiblePage()) return;
-  cursor.busy = true;
+  const BusyScope busy;
   if (mouse.MouseX != cursor.savedX || mouse.MouseY != cursor.savedY) DrawAtMouse();
-  cursor.busy = false;
 }
 
 bool CursorVisible() { return cursor.visible; }
 bool CursorBusy() { return cursor.busy; }
 
 void ResetCursor() {
+  const BusyScope busy;
+  // An area saved before the reset must not go back: with the corner at 0 the next draw would put
+  // it over the top-left of the screen.
+  ForgetBackground();
   cursor.savedX = cursor.savedY = 0;
-  cursor.drawn = false;
   cursor.visible = false;
   mouse.DrawnShape = 0;
 }
